DebugControls::Init accepts a console controller index outside the documented 0-8 range. With debug controls enabled and no chord required, InUse then reports true, which keeps the game's own actions quiet. After such an Init, debug controls should stay inactive until a valid index is given.

Init hands consoleController straight to SetConsoleController and ignores the result, although the documented range is 0 to 8. InUse looks only at sbEnabled, sbLRRequired and the chord, so it cannot tell that the index was meaningless. Take Init(9, configuration, false) followed by Enable(true). InUse evaluates true && (true || ...) and returns true on every call. Both ProtoControls files return !DebugControls::InUse(), so one bad number can silence the player's normal actions with no usable debug controller behind it.

I want Init to remember whether the index was in range, and CheckAction and InUse to require that as well as sbEnabled. The bool from SetConsoleController is tempting, but it is also false for a controller that is merely disconnected. Such a controller may be plugged in later, so its index should remain acceptable. Falling back to some other controller would hide the mistake, and clearing sbEnabled would make IsEnabled contradict the last Enable call and would be undone by a later Enable(true).

For a bad index, Init returns before it touches the configuration, the binding or sbLRRequired. A repeated Init may therefore leave an earlier controller bound, which is why CheckAction needs the same condition as InUse: actions from the previous binding should not fire after a rejected Init. The validity flag starts out true, so code that enables the service before any Init gets the same answers as today. With the new condition, Init(9, configuration, false) and Enable(true) give false from InUse and from CheckAction(kActionNextButtonMap). Init(0, configuration, false) still gives true from InUse once enabled.

A test should pin down -1 and 9 as rejected and 0 and 8 as accepted, with the chord not required so that InUse depends on the index alone. It should also check that a valid Init after a rejected one restores InUse without another Enable call, and that IsEnabled still reports true in between.

@@ -27,6 +27,15 @@
 
 bool sbEnabled = false;
 bool sbLRRequired = false;
+// Cleared by an Init whose console controller index is out of range, set again by a valid one.
+bool sbSourceValid = true;
+
+constexpr int kLastConsoleController = 8;
+
+bool active()
+{
+    return sbEnabled && sbSourceValid;
+}
 
 Qorv::Controls::Controller& controller()
 {
@@ -101,6 +110,12 @@
 
 void Init(int consoleController, unsigned int configuration, bool lrRequired)
 {
+    // A bad index changes no binding, but CheckAction and InUse stay false until a valid Init.
+    // Otherwise InUse could silence the game's actions with no debug controller to use.
+    sbSourceValid = consoleController >= 0 && consoleController <= kLastConsoleController;
+    if (!sbSourceValid)
+        return;
+
     // The configuration goes first because binding evaluates the buttons at once.
     controller().SetConfiguration(configuration);
     controller().SetConsoleController(consoleController);
@@ -124,7 +139,7 @@
 
 bool CheckAction(EAction action)
 {
-    if (!sbEnabled)
+    if (!active())
         return false;
     if (sbLRRequired && action >= kActionSelectPressed && !chordHeld())
         return false;
@@ -133,7 +148,7 @@
 
 bool InUse()
 {
-    return sbEnabled && (!sbLRRequired || chordHeld());
+    return active() && (!sbLRRequired || chordHeld());
 }
 
 Qorv::Controls::Controller& GetController()
